The session-end tests only let a form refuse, or have its question up, in its QueryUnload handler. Form_Unload can cancel and show a box just as well, but its argument is ignored in the test form. The end handler there also always throws, so nothing checks that an interrupted unload stays quiet when ending the program returns. Please cover a form that refuses in Form_Unload, a session that ends while Form_Unload has its question up, and a close-box unload interrupted in QueryUnload when the end returns. The existing cases must keep their expectations.

TracedForm stands in for a real form in these tests. It writes its unload handlers into a trace, runs a callback where a real form would show a box, and can refuse to go. At present both the callback and the refusal belong to Form_QueryUnload: that handler runs `during_` when the mode is `UnloadMode::CloseBox` and then sets `cancel = refuse_`. Form_Unload leaves its `bool&` unnamed and only pushes its line.

An unload therefore has two places where a form may answer, and the tests reach only the first. The contract of `Form::Unload` speaks of its handlers in the plural: either can cancel, and the session's end may come into an unload from a box that either one shows. A fault that concerns only the second handler, such as a session end that ignores the cancel given there, would pass these tests unnoticed.

The second gap is in the fixture's constructor. The handler given to `Program::SetEndHandler` counts the call and always throws ProgramEnded. That imitates a process that never comes back, but the exception also unwinds the unload that the session's end interrupted. The same contract says that such an unload runs no further handler, and while the exception cuts the call short, this promise is never put to the test. `Program::End` explicitly allows a handler that returns, so the situation is a legitimate one.

I want one choice on the test form that says in which unload handler it asks and refuses. A small enumeration, Asks, with InQueryUnload and InUnload does that. The alternative is a second callback and a second refusal flag for Form_Unload, but that gives four knobs where each case needs one position, and calls to `Add` become hard to read. A separate form class for the second handler would repeat the tracing. A plain bool after `refuse` would put two unexplained booleans side by side at the call.

The shared part becomes one private member, Answer, which runs the callback and sets the cancel argument. Each handler first pushes its trace line and then calls Answer only if the form asks there. The order of tracing before asking matters, because the callback in the existing close-box test looks at whether the trace is empty to tell the load from the unload.

Form_Unload receives no mode, yet the callback must run only for the close box. I therefore keep the mode that Form_QueryUnload was last given in a member, `mode_`. This also stops the recursion: when the session's end unloads the form from inside its own Form_Unload, the nested Form_QueryUnload sets `mode_` to WindowsSession, so the nested Form_Unload does not run the callback a second time. Without that, the callback would call EndSession again from within the unload that EndSession had started.

Take a form named Refusing, registered with `refuse` true, when the session ends. With the present handlers it traces "Refusing QueryUnload 2" and cancels there, so "Refusing Unload" never appears. If it asks in Form_Unload instead, the trace has "Refusing QueryUnload 2" followed by "Refusing Unload", and the cancel comes from the second handler. The new case shows Main first and Refusing over it, and expects those two lines, then "Main QueryUnload 2" and "Main Unload". Refusing must still be loaded, Main must not be, and the program must have ended once.

For the question in Form_Unload, the form Main is closed with `UnloadMode::CloseBox` and its callback ends the session. The expected trace is "Main QueryUnload 0", "Main Unload", "Main QueryUnload 2", "Main Unload". The first pair belongs to the operator's close and the second pair to the session's end, which asks the form anew in its own mode. With the present form this sequence cannot be produced at all, because Form_Unload never runs the callback.

For an end that returns, I give the fixture a flag, endReturns, which the handler reads when it is called. It is false by default, so the handler still throws wherever a test does not set it. The new case sets it, closes Main through the close box and lets the callback end the session from Form_QueryUnload. The trace must be "Main QueryUnload 0", "Main QueryUnload 2", "Main Unload" and stop there. An unload that carried on after the callback would add a second "Main Unload", and ElementsAre rejects any extra element.

In that last case I leave two things unchecked. The contract says nothing precise about the value `Unload` returns when the session's end has overtaken it, so I do not want to fix one by accident. I also leave out the number of ends, since the two other new cases already check it and this one is about the handlers. What it does check besides the trace is that the form is no longer loaded.

The present calls to `Add` keep their meaning. The new parameter comes last and defaults to InQueryUnload, so a form registered without it runs its callback and gives its refusal in Form_QueryUnload, as now. In Form_Unload such a form still only writes its line and leaves the cancel argument untouched. Form_Load stays as it is and still runs the callback whichever handler is chosen, so callbacks meant for the unload must go on checking the trace, as the new ones do.

The comment above TracedForm says that the callback runs inside a QueryUnload of mode 0, which would no longer hold for every form, so it has to describe the chosen handler instead. No new include is needed. The new cases rely only on the documented behaviour of `Form::Unload` and `FormRegistry::EndSession`; the implementation probably marks an unload in progress in a single place for both handlers, and the case with the question in Form_Unload is the one that would show it if that were not so.

@@ -16,12 +16,17 @@
 // Program::End as the real program's: it never returns.
 struct ProgramEnded {};
 
-// Traces its unload and the mode; `during` runs inside Form_Load and inside a QueryUnload of
-// mode 0 (where the form would show a box); `refuse` cancels.
+// The unload handler in which a form shows its box and gives its answer.
+enum class Asks { InQueryUnload, InUnload };
+
+// Traces its unload and the mode; `during` runs inside Form_Load and, in an unload of mode 0,
+// inside the handler that `asks` names (where the form would show a box); `refuse` cancels in
+// that same handler.
 class TracedForm : public Form {
  public:
-  TracedForm(std::string name, std::vector<std::string>& trace, std::function<void()> during, bool refuse)
-      : Form(std::move(name)), trace_(trace), during_(std::move(during)), refuse_(refuse) {}
+  TracedForm(std::string name, std::vector<std::string>& trace, std::function<void()> during, bool refuse,
+             Asks asks)
+      : Form(std::move(name)), trace_(trace), during_(std::move(during)), refuse_(refuse), asks_(asks) {}
 
  protected:
   void Form_Load() override {
@@ -29,15 +34,26 @@
   }
   void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
     trace_.push_back(Name() + " QueryUnload " + std::to_string(static_cast<int>(mode)));
-    if (during_ && mode == UnloadMode::CloseBox) during_();
+    mode_ = mode;
+    if (asks_ == Asks::InQueryUnload) Answer(cancel);
+  }
+  void Form_Unload(bool& cancel) override {
+    trace_.push_back(Name() + " Unload");
+    if (asks_ == Asks::InUnload) Answer(cancel);
+  }
+
+ private:
+  void Answer(bool& cancel) {
+    if (during_ && mode_ == UnloadMode::CloseBox) during_();
     cancel = refuse_;
   }
-  void Form_Unload(bool&) override { trace_.push_back(Name() + " Unload"); }
 
- private:
   std::vector<std::string>& trace_;
   std::function<void()> during_;
   bool refuse_;
+  Asks asks_;
+  // The mode of the latest QueryUnload; Form_Unload is not told it.
+  UnloadMode mode_ = UnloadMode::Code;
 };
 
 class SessionEndTest : public FormsTest {
@@ -45,19 +61,22 @@
   SessionEndTest() {
     Program::SetEndHandler([this] {
       ++ends;
-      throw ProgramEnded{};
+      if (!endReturns) throw ProgramEnded{};
     });
   }
   ~SessionEndTest() override { Program::SetEndHandler(nullptr); }
 
-  Form& Add(const std::string& name, std::function<void()> during = {}, bool refuse = false) {
+  Form& Add(const std::string& name, std::function<void()> during = {}, bool refuse = false,
+            Asks asks = Asks::InQueryUnload) {
     Program::Forms().Register(
-        name, [=, this] { return std::make_unique<TracedForm>(name, trace, during, refuse); });
+        name, [=, this] { return std::make_unique<TracedForm>(name, trace, during, refuse, asks); });
     return *Program::Forms().Get(name);
   }
 
   std::vector<std::string> trace;
   int ends = 0;
+  // Lets Program::End come back to its caller instead of throwing ProgramEnded.
+  bool endReturns = false;
 };
 
 TEST_F(SessionEndTest, EveryFormUnloadsTopmostFirstAndTheStartUpFormLastThenTheProgramEnds) {
@@ -76,6 +95,21 @@
                                  "Side QueryUnload 2", "Side Unload", "Main QueryUnload 2", "Main Unload"));
   EXPECT_FALSE(main.IsLoaded());
   EXPECT_TRUE(refusing.IsLoaded());
+  EXPECT_EQ(ends, 1);
+}
+
+// A form may also refuse in its second handler: it stays, and the others still unload.
+TEST_F(SessionEndTest, AFormThatRefusesInItsUnloadHoldsUpNeitherTheOthersNorTheEnd) {
+  Form& main = Add("Main");
+  Form& refusing = Add("Refusing", {}, true, Asks::InUnload);
+  Program::Forms().SetMain("Main");
+  main.Show();
+  refusing.Show();
+  EXPECT_THROW(Program::Forms().EndSession(), ProgramEnded);
+  EXPECT_THAT(trace, ElementsAre("Refusing QueryUnload 2", "Refusing Unload", "Main QueryUnload 2",
+                                 "Main Unload"));
+  EXPECT_TRUE(refusing.IsLoaded());
+  EXPECT_FALSE(main.IsLoaded());
   EXPECT_EQ(ends, 1);
 }
 
@@ -103,5 +137,32 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The same with the question in Form_Unload: the session's end asks both handlers anew.
+TEST_F(SessionEndTest, AQuestionInFormUnloadGivesWayToTheSessionsEndToo) {
+  auto endSession = [this] {
+    if (!trace.empty()) Program::Forms().EndSession();
+  };
+  Form& main = Add("Main", endSession, false, Asks::InUnload);
+  Program::Forms().SetMain("Main");
+  main.Show();
+  EXPECT_THROW(main.Unload(UnloadMode::CloseBox), ProgramEnded);
+  EXPECT_THAT(trace, ElementsAre("Main QueryUnload 0", "Main Unload", "Main QueryUnload 2", "Main Unload"));
+  EXPECT_FALSE(main.IsLoaded());
+  EXPECT_EQ(ends, 1);
+}
+
+// Where the program's end returns, the interrupted unload goes on, but runs no handler more.
+TEST_F(SessionEndTest, TheInterruptedUnloadRunsNoFurtherHandlerWhenTheEndReturns) {
+  endReturns = true;
+  Form& main = Add("Main", [this] {
+    if (!trace.empty()) Program::Forms().EndSession();
+  });
+  Program::Forms().SetMain("Main");
+  main.Show();
+  main.Unload(UnloadMode::CloseBox);
+  EXPECT_THAT(trace, ElementsAre("Main QueryUnload 0", "Main QueryUnload 2", "Main Unload"));
+  EXPECT_FALSE(main.IsLoaded());
+}
+
 }  // namespace
 }  // namespace tarvex::forms::testing
